The tree copy tests check what lands on disk but ignore the rest of the contract. The copy helper discards the folder a copy hands back and passes no callback for finished files, so a wrong identity or a report made too early would pass unnoticed. The installer decides what to remove from that identity, so mistakes there could cost a user's files. Please cover the returned folder, the reports for regular files, and removal by identity when something else, or nothing, stands at the name. Also tighten the checks that failed copies leave nothing behind.

The helper copyInto is the natural place to start. It calls copyTree, ignores the result, and returns folder / "to". The declared result is a CopiedTree, which holds a descriptor of the top folder and its FileIdentity. With the result dropped, a copy that writes a perfect tree but returns the identity of the source, or a descriptor of the destination folder, still satisfies any test that goes through this helper.

The second gap is in the same call. copyTree takes an optional CopiedFile callback, and its contract is that the callback hears of each regular file once that file is complete, with mode and times set. copyInto gives no callback, so neither the list of reported files nor the moment of the report is checked there. A caller that reads or verifies a file when it is reported depends on exactly that moment.

The third gap is the refusing side of removeTreeIf. The contract says that it removes the name only when it is the expected folder, answers whether it was, and leaves anything else alone. The dangerous mistake is a removal that goes by name and takes a different folder that has appeared there. A test that only removes the right folder cannot catch that, so the refusals need a test of their own.

I let copyInto check the returned value itself instead of writing one isolated test for it. Each test that copies through the helper then verifies that the descriptor, the identity and the item standing at "to" are the same folder. The helper still returns a path, and the callback parameter has an empty default, so a call with two arguments compiles as it does today.

To compare a descriptor with an identity I need an fstat, and three places need it, so it becomes a small function named heldIdentity. It uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot use gtest's fatal assertions. If fstat fails, the zeroed stat gives an identity that will not match a real folder, so the comparison fails as well and nothing is hidden.

For the reports, the check has to run inside the callback. Checking after copyTree returns would say nothing about timing, because by then the whole tree is finished. The callback therefore calls fstatat on the descriptor it receives and compares size, mode and modification time with the source. For bin/tool that means mode 0755 and the time 1000000000 seconds and 123456789 nanoseconds. A copy that reports first and sets times afterwards shows the current time at that point and fails.

The source tree also needs items that must not be reported: an empty folder, a link to a file and a link to a folder. I collect the reported paths, sort them, and expect exactly bin/tool, docs/notes/readonly.txt and empty.txt. Sorting matters because the interface promises no order. A duplicate report survives sorting and makes the vectors differ, so the comparison also pins down that each file is reported once.

There is one trap in the modes. copyTree deliberately drops group and other write permission, so a file created under a umask of 0002 may have mode 0664 in the source and 0644 in the copy. The comparison would then fail although the copy is right. I set the mode of each of the three regular files explicitly, to 0755, 0444 and 0600, and none of these has a bit that the copy drops.

I do not compare the callback's descriptor with the name "to" while the copy is still running. The interface does not say that the name must already lead to the folder at that moment, and the test should not invent such a promise. The callback stores the identity of each descriptor instead, and the test compares these identities with the finished folder once copyTree has returned.

For the removal, I take the copy, rename it from "to" to "moved", and build a folder with the same content at "to". Calling removeTreeIf with the name "to" and the identity of the copy must answer false, although the two trees look identical. A removal by name would delete the new folder and answer true. With "moved" and the same identity the answer must be true, and afterwards the same call must answer false, because nothing stands at that name any more.

The other refused names are the source folder, a plain file, an absent name, and a link that points to "moved". The link is the most interesting one, because following it leads to the very folder that is expected. The contract removes only what stands at the name itself, so the answer must be false and both the link and its target must stay. A snapshot of the whole temporary folder before and after the five calls covers all of this at once.

A snapshot contains content and kinds but no modes, so it would miss a refused removal that has already changed permissions. I give the folder moved/sub mode 0500 and check that mode after the refusals. It stays readable, so treeSnapshot also works for an ordinary user. The final removal then has to open up a folder that its owner cannot write to, which is behaviour the removal already promises. The copy's descriptor stays open throughout, so its inode number cannot be reused by another folder during the test.

The failure test has two soft spots. After the FIFO case it checks only the message before it removes the FIFO, so a leftover "to" from that copy is not noticed at that point. I check there that nothing stands at "to", using symlink_status and not a snapshot, since I would have to confirm that treeSnapshot never opens a FIFO. For the occupied target, the only check on disk is that taken/mine.txt exists. A copy that leaves a.txt in "taken" passes today, while comparing snapshots from before and after the attempt fails on the extra entry and also on altered content.

I leave out two cases. A callback that throws is one, because the interface says that a failing copy cleans up but does not say what an exception from the callback means. A mount point inside the tree is the other, since it needs root and a mount to set up, and it belongs to a separate test. What remains follows from the documented contract, so it should hold with the program as it is. The comment at the top of the file has to mention the new subjects as well.

@@ -3,7 +3,9 @@
  * its source with systemFileSystem().openTree and writes a named entry into a folder descriptor.
  * The tests check that the copy keeps links, modes, times, user attributes and holes. They check
  * that a failed copy reports its reason in Chinese and leaves nothing of its own behind, and that
- * modes and attributes lending a privilege are dropped. Removal never follows links, and an
+ * modes and attributes lending a privilege are dropped. A copy reports each regular file once it
+ * is complete and hands back the folder it made; removeTreeIf removes the folder of that identity
+ * and leaves anything else at the name alone. Removal never follows links, and an
  * unprivileged owner can remove folders it cannot read. The privilege checks need root and are
  * skipped without it.
  */
@@ -40,13 +42,24 @@
     return n < 0 ? std::string("<none>") : std::string(value, static_cast<std::size_t>(n));
 }
 
-// The copy of `from` as "to" in `folder`.
-fs::path copyInto(const fs::path& folder, const fs::path& from) {
+// The identity of the folder a descriptor holds, whatever its name is by now.
+FileIdentity heldIdentity(int folder) {
+    struct stat st {};
+    EXPECT_EQ(::fstat(folder, &st), 0);
+    return identityOf(st);
+}
+
+// The copy of `from` as "to" in `folder`. What copyTree hands back must be that very folder.
+fs::path copyInto(const fs::path& folder, const fs::path& from, const CopiedFile& copied = {}) {
     // The UniqueFd temporaries live until the end of the full expression, so both descriptors stay
     // open for the whole copy.
-    copyTree(systemFileSystem().openTree(from).get(), from,
-             systemFileSystem().openDirectory(folder).get(), "to");
-    return folder / "to";
+    const CopiedTree copy =
+        copyTree(systemFileSystem().openTree(from).get(), from,
+                 systemFileSystem().openDirectory(folder).get(), "to", copied);
+    fs::path to = folder / "to";
+    EXPECT_TRUE(copy.identity == identityOf(statOf(to))) << "another folder's identity";
+    EXPECT_TRUE(copy.identity == heldIdentity(copy.folder.get())) << "another folder held";
+    return to;
 }
 
 void setTime(const fs::path& path, long seconds, long nanoseconds) {
@@ -123,6 +136,7 @@
     test::makeFifo(from / "fifo");
     EXPECT_EQ(failure("to"), "无法复制“" + (from / "fifo").string() +
                                  "”：安装包中含有不支持的特殊文件（管道、套接字或设备文件）");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "to"))) << "left behind by the failed copy";
     fs::remove(from / "fifo");
     fs::path deep = from;
     // The loop runs kMaxTreeDepth + 1 times, so the deepest folder lies one level beyond the
@@ -137,10 +151,13 @@
 
     fs::create_directory(dir / "taken");
     test::writeFile(dir / "taken/mine.txt", "kept");
+    const auto before = test::treeSnapshot(dir.path());
     // The message names the destination folder; the occupant and its file are kept, so a failed
     // copy removes only what it wrote.
     EXPECT_EQ(failure("taken"), "无法写入文件夹“" + dir.path().string() + "”：同名项目已存在");
     EXPECT_TRUE(fs::exists(dir / "taken/mine.txt"));
+    // Nothing was added either, in the occupant or beside it.
+    EXPECT_EQ(test::treeSnapshot(dir.path()), before);
 }
 
 // Items whose mode or extended attributes could lend a privilege or let another user write:
@@ -246,6 +263,49 @@
     EXPECT_EQ(xattrOf(to / "tool", "user.origin"), "maker");
 }
 
+// The copy tells of each regular file once, when its size, mode and time are final, and of no
+// folder or link.
+TEST(TreeCopy, ReportsEachRegularFileOnceItIsComplete) {
+    test::TempDir dir;
+    const fs::path from = dir / "from";
+    test::writeFile(from / "bin/tool", "#!/bin/sh\n");
+    test::writeFile(from / "docs/notes/readonly.txt", "fixed");
+    test::writeFile(from / "empty.txt", "");
+    // The modes are set explicitly, because a umask that allows group writing would give the
+    // source a bit that the copy drops.
+    ::chmod((from / "bin/tool").c_str(), 0755);
+    ::chmod((from / "docs/notes/readonly.txt").c_str(), 0444);
+    ::chmod((from / "empty.txt").c_str(), 0600);
+    fs::create_directories(from / "hollow");
+    fs::create_symlink("tool", from / "bin/tool-link");
+    fs::create_directory_symlink("docs", from / "docs-link");
+    setTime(from / "bin/tool", 1000000000, 123456789);
+    setTime(from / "docs/notes/readonly.txt", 1100000000, 5);
+    setTime(from / "empty.txt", 1200000000, 42);
+
+    std::vector<std::string> reported;
+    std::vector<FileIdentity> folders;
+    const fs::path to = copyInto(dir.path(), from, [&](int copy, const fs::path& relative) {
+        reported.push_back(relative.string());
+        folders.push_back(heldIdentity(copy));
+        // Looked at during the call: afterwards every file is complete anyway.
+        struct stat a = statOf(from / relative), b {};
+        ASSERT_EQ(::fstatat(copy, relative.c_str(), &b, AT_SYMLINK_NOFOLLOW), 0) << relative;
+        EXPECT_EQ(a.st_size, b.st_size) << relative;
+        EXPECT_EQ(a.st_mode, b.st_mode) << relative;
+        EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec) << relative;
+        EXPECT_EQ(a.st_mtim.tv_nsec, b.st_mtim.tv_nsec) << relative;
+    });
+
+    // The order of the reports is not promised; a file reported twice still shows.
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (std::vector<std::string>{"bin/tool", "docs/notes/readonly.txt",
+                                                  "empty.txt"}));
+    for (const FileIdentity& folder : folders) {
+        EXPECT_TRUE(folder == identityOf(statOf(to))) << "reported below another folder";
+    }
+}
+
 TEST(TreeCopy, HolesStayHoles) {
     test::TempDir dir;
     fs::path from = dir / "from";
@@ -266,6 +326,37 @@
     EXPECT_LE(b.st_blocks, a.st_blocks) << "holes filled";
     EXPECT_TRUE(readFileContents(dir / "to/sparse.bin", size) ==
                 readFileContents(from / "sparse.bin", size));
+}
+
+// removeTreeIf goes by the identity a copy handed back, not by the name: a look-alike at the
+// copy's old name, a link to the copy, a file or nothing at all is left alone.
+TEST(TreeCopy, RemovalByIdentityTakesOnlyTheExpectedFolder) {
+    test::TempDir dir;
+    const fs::path from = dir / "from";
+    test::writeFile(from / "sub/a.txt", "a");
+    UniqueFd into = systemFileSystem().openDirectory(dir.path());
+    const CopiedTree copy =
+        copyTree(systemFileSystem().openTree(from).get(), from, into.get(), "to");
+
+    fs::rename(dir / "to", dir / "moved");
+    test::writeFile(dir / "to/sub/a.txt", "a");
+    fs::create_directory_symlink("moved", dir / "link");
+    test::writeFile(dir / "file", "f");
+    // A removal has to open this folder up; a refused one must not touch its mode.
+    ::chmod((dir / "moved/sub").c_str(), 0500);
+    EXPECT_TRUE(heldIdentity(copy.folder.get()) == identityOf(statOf(dir / "moved")));
+
+    const auto before = test::treeSnapshot(dir.path());
+    for (const char* name : {"to", "from", "link", "file", "absent"}) {
+        EXPECT_FALSE(removeTreeIf(into.get(), name, copy.identity)) << name;
+    }
+    EXPECT_EQ(test::treeSnapshot(dir.path()), before);
+    EXPECT_EQ(statOf(dir / "moved/sub").st_mode & 07777, 0500u);
+
+    EXPECT_TRUE(removeTreeIf(into.get(), "moved", copy.identity));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "moved")));
+    EXPECT_TRUE(fs::exists(dir / "to/sub/a.txt"));
+    EXPECT_FALSE(removeTreeIf(into.get(), "moved", copy.identity)) << "nothing is there now";
 }
 
 // An ordinary user removes a tree holding folders it may not read, search or write: they
